The chart tests mostly cover the static geometry functions and say little about the live widgets. Nothing compares the donut's pixels with its arcs, and its animated change of data goes unchecked. For the line chart, nothing covers data that arrives while a morph is running, or a fill that must follow a new size or colour after the first paint. Please cover these cases for both charts, along with new data under reduced motion, how several slices share the ring, and a visibly thicker ring at a larger text scale. Results must not depend on real time.

The tests for these two charts lean on the static functions. The header comment says so itself: geometry first, then live widgets. For the donut the live part is thin. `TextScaleThickensTheRing` asks the widget for `strokeWidth()` and stops there, and the last test saves a picture that a person has to look at. A `paintEvent` that drew the slices in the wrong order, or ran the angles the wrong way round, would probably pass all of that.

The line chart has a morph test, but it lets a single change run to its end. `LineChart` promises more: each call morphs from what the chart shows now. That matters for a trend line that gets new samples often, because starting from the old target would make the line jump. A test for it has to bring in a third series while the second is still on its way.

I want numbers that tell the two behaviours apart. The series (0, 0), (1, 1) changes to (0, 1), (1, 0), and at 200 of 400 ms both points have y 0.5. Now the first series comes back as the target. After another 200 ms, a morph that starts from the shown series gives y 0.25 and 0.75, whereas one that starts from the interrupted target gives 0.5 and 0.5. The existing morph test already relies on half the time being half the way, so I assume nothing new about the easing.

The second gap in the line chart is its fill. The widget keeps its gradient brush and remakes it only when the size or the colour changes. A cache like that fails quietly: the first paint is right and a later one is stale. A single grab cannot show the fault, so the chart has to be painted, changed and painted again.

For the expected picture I prefer a second chart that has never painted before, given the same size, colour and points. Comparing whole images avoids working out gradient values by hand, which would tie the test to details of the painting. It also covers the rule that a chart without a colour of its own uses the theme's primary, since the fresh chart gets that colour explicitly. I go through a resize, a switch to the dark theme and an explicit colour, and grab after each. Before the dark comparison I assert that the two primaries differ, or that step could pass without proving anything.

For the donut's pixels I could hard-code positions such as "the right side is red". That would repeat the layout of the ring in the test and break with any change of the gap. Instead a helper takes the slices the chart shows, asks `arcs` for their angles and looks at the pixel in the middle of each arc. Angles run clockwise from three o'clock and y grows downwards, so cosine and sine give the position without a sign change. The stroke is 10 pixels wide at the default scale, which keeps the sampled pixel well away from antialiased edges, and its colour can be compared exactly.

The same helper checks that the centre of the widget looks like its corner. Without that, a pie with a filled middle would satisfy every arc check. It also asserts that there is at least one arc, so the loop cannot pass by having nothing to visit.

If the pixel check takes its angles from `arcs`, then `arcs` needs a firmer check of its own for several slices. The one-slice test fixes the gap at twelve and, for several slices, only that two without any value get equal sweeps. I use values 1, 3 and 5, whose weights are 2, 4 and 6 because a weight is the value plus one. In a ring of diameter 90 with stroke 10 the gap is about 0.267, so three gaps leave about 5.48 radians, and the sweeps come out at about 0.914, 1.827 and 2.741. The test asks for the ratios 2 and 3, one gap between neighbours, and a total that closes the ring.

`ChangesPassThroughTheGeometricMiddleAndEndOnTheData` checks progress 0.5 and 1.0, which leaves the path between those points open. With weights 1001 and 11 that swap places, the logarithmic path has a handy property: the product of the two weights stays at 11011 for any progress. An arithmetic path at 0.1 gives 902 and 110, whose product is 99220. I check the product at three further values of progress, and this holds without writing the interpolation formula into the test.

That property is even more useful for the live donut, because I do not know which easing its animation uses. An exact weight at 200 of 400 ms would be a guess. What I can demand is that both weights lie strictly between 11 and 1001 and that their product is 11011. This shows that the widget really is part way through and on the right path, whatever the easing. The ring is also painted at that moment, so a frame of the transition gets the same pixel check as a resting chart.

The start and end of the live change need checks too. The first data must be shown at once even with motion on, so I read the slices before anything is stepped. After the animation finishes, the weights must be those of the new data. A change from two slices to three follows, and there the new slices must be shown whole straight away, because `interpolate` returns the target when the counts differ.

Reduced motion deserves its own test for each chart. `PaintedWindow` is still by default, but that only proves something if the chart has a duration to suppress. The line chart's default duration is 0, so without `setDuration` its test would pass even if the setting were ignored. I therefore give both charts 400 ms, set data twice and expect the second data with no stepping in between.

For the text scale, the getter growing does not prove that the painted ring grows. I count the pixels that the ring covers from the centre to the right edge, before and after the theme change. One slice is enough, since its only gap is at twelve and the right side is covered. In a box of 100 pixels the count should be about 10 at the plain stroke. I only require it to grow, because the exact width at 1.4 is the chart's own decision and the present test does not fix it either.

All of this stays in the one test file and uses only what the two charts and the painted test support already declare. Every existing expectation stays as it is. The header comment speaks of one morph test that is stepped by hand, which is no longer accurate once several tests do so, so it has to describe the wider set. No test waits for a timer: animations are moved by `stepAnimationsTo` and `finishAllAnimations`, or are over at once under reduced motion.

@@ -2,9 +2,10 @@
  * Checks a line chart and a donut chart, first through their static geometry functions, then
  * through live widgets in a PaintedWindow. Line data goes through normalise into unit coordinates
  * and through curve into a path in pixels; donut data becomes arcs, with interpolate giving the
- * steps between two data sets. The morph test turns reduced motion off and steps the animation by
- * hand, so no result depends on real time. The last test saves a picture of both charts in each
- * brightness.
+ * steps between two data sets. The live tests compare grabbed pixels with that geometry, or with a
+ * chart that has never painted before. Tests of a running change turn reduced motion off and step
+ * the animation by hand, so no result depends on real time. The last test saves a picture of both
+ * charts in each brightness.
  */
 #include "PaintedTestSupport.h"
 #include "support/WidgetShot.h"
@@ -25,6 +26,51 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The picture of a line chart that paints for the first time, so nothing in it can be left over
+// from an earlier size or colour.
+QImage freshLineShot(QWidget &parent, QSize size, QColor color)
+{
+    LineChart chart(&parent);
+    chart.setGeometry(QRect(QPoint(0, 0), size));
+    chart.setColor(color);
+    chart.setPoints({{0, 1}, {10, 5}});
+    return chart.grab().toImage();
+}
+
+// Looks at the pixel in the middle of every arc the chart should show now. Angles run clockwise
+// from three o'clock and y grows downwards, so cosine and sine need no change of sign.
+void expectSlicesPainted(DonutChart &chart)
+{
+    const double stroke = chart.strokeWidth();
+    const double diameter = DonutChart::diameterFor(chart.size(), stroke);
+    const auto arcs = DonutChart::arcs(chart.shownSlices(), diameter, stroke);
+    ASSERT_FALSE(arcs.empty());
+    const QImage image = chart.grab().toImage();
+    const QPointF centre = QRectF(chart.rect()).center();
+    for (const DonutChart::Arc &arc : arcs) {
+        const double angle = arc.start + arc.sweep / 2;
+        const QPointF spot = centre + QPointF(std::cos(angle), std::sin(angle)) * (diameter / 2);
+        const QColor seen = image.pixelColor(static_cast<int>(spot.x()), static_cast<int>(spot.y()));
+        EXPECT_EQ(seen.rgb(), arc.color.rgb()) << "at angle " << angle;
+    }
+    // The middle of the ring stays as empty as the corner outside it.
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), image.pixelColor(0, 0));
+}
+
+// How many pixels the ring covers on the way from the centre straight to the right edge.
+int ringPixelsRightOfCentre(DonutChart &chart)
+{
+    const QImage image = chart.grab().toImage();
+    const QColor background = image.pixelColor(0, 0);
+    int count = 0;
+    for (int x = image.width() / 2; x < image.width(); ++x) {
+        if (image.pixelColor(x, image.height() / 2) != background) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(LineChartTest, TwoPointsGiveAStraightLineWithItsFill)
 {
@@ -89,6 +135,60 @@
     EXPECT_EQ(shown[2], QPointF(1, 1)) << "an extra point starts at its place";
     vantrel::test::finishAllAnimations(window);
     EXPECT_EQ(chart->shownSeries()[1], QPointF(0.5, 0));
+}
+
+TEST(LineChartTest, DataArrivingMidMorphStartsFromTheShownSeries)
+{
+    PaintedWindow window(ThemeMode::light, false);
+    auto *chart = new LineChart(&window);
+    chart->setDuration(std::chrono::milliseconds(400));
+    chart->setPoints({{0, 0}, {1, 1}});
+    chart->setPoints({{0, 1}, {1, 0}});
+    vantrel::test::stepAnimationsTo(window, 200);
+    // Both points stand at y 0.5 now. Halfway back to 0 and 1 they are at 0.25 and 0.75; a morph
+    // from the interrupted target would show 0.5 for both.
+    chart->setPoints({{0, 0}, {1, 1}});
+    vantrel::test::stepAnimationsTo(window, 200);
+    const auto shown = chart->shownSeries();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_NEAR(shown[0].y(), 0.25, 1e-9);
+    EXPECT_NEAR(shown[1].y(), 0.75, 1e-9);
+}
+
+TEST(LineChartTest, ReducedMotionShowsNewDataAtOnce)
+{
+    PaintedWindow window;
+    auto *chart = new LineChart(&window);
+    // The default duration is zero, which would hide a chart that ignores the setting.
+    chart->setDuration(std::chrono::milliseconds(400));
+    chart->setPoints({{0, 0}, {1, 1}});
+    chart->setPoints({{0, 1}, {1, 0}});
+    const auto shown = chart->shownSeries();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0], QPointF(0, 1));
+    EXPECT_EQ(shown[1], QPointF(1, 0));
+}
+
+// The chart keeps its gradient between paints, so each change comes after a grab that filled it.
+TEST(LineChartTest, FillFollowsSizeThemeAndColour)
+{
+    PaintedWindow window;
+    auto *chart = new LineChart(&window);
+    chart->setGeometry(0, 0, 200, 100);
+    chart->setPoints({{0, 1}, {10, 5}});
+    const QColor light = window.scope->theme().color(vantrel::colour::Role::primary);
+    EXPECT_TRUE(chart->grab().toImage() == freshLineShot(window, QSize(200, 100), light));
+
+    chart->resize(120, 60);
+    EXPECT_TRUE(chart->grab().toImage() == freshLineShot(window, QSize(120, 60), light));
+
+    window.scope->setTheme(vantrel::test::paintedTheme(ThemeMode::dark));
+    const QColor dark = window.scope->theme().color(vantrel::colour::Role::primary);
+    ASSERT_NE(dark, light);
+    EXPECT_TRUE(chart->grab().toImage() == freshLineShot(window, QSize(120, 60), dark));
+
+    chart->setColor(Qt::red);
+    EXPECT_TRUE(chart->grab().toImage() == freshLineShot(window, QSize(120, 60), Qt::red));
 }
 
 TEST(DonutChartTest, OneSliceLeavesOneGapAtTwelve)
@@ -117,6 +217,21 @@
     EXPECT_TRUE(DonutChart::arcs({}, 90, 10).empty());
 }
 
+TEST(DonutChartTest, SlicesShareTheRingByWeightWithAGapBetweenNeighbours)
+{
+    // The values plus one weigh 2, 4 and 6.
+    const auto arcs = DonutChart::arcs(
+        {DonutChartData(1, Qt::red), DonutChartData(3, Qt::blue), DonutChartData(5, Qt::green)}, 90, 10);
+    ASSERT_EQ(arcs.size(), 3U);
+    const double gap = 2 * std::asin(10.0 / 90.0) * 1.2;
+    EXPECT_NEAR(arcs[1].sweep / arcs[0].sweep, 2, 1e-9);
+    EXPECT_NEAR(arcs[2].sweep / arcs[0].sweep, 3, 1e-9);
+    EXPECT_NEAR(arcs[1].start, arcs[0].start + arcs[0].sweep + gap, 1e-9);
+    EXPECT_NEAR(arcs[2].start, arcs[1].start + arcs[1].sweep + gap, 1e-9);
+    // The third gap closes the ring.
+    EXPECT_NEAR(arcs[0].sweep + arcs[1].sweep + arcs[2].sweep, 2 * kPi - 3 * gap, 1e-9);
+}
+
 TEST(DonutChartTest, ChangesPassThroughTheGeometricMiddleAndEndOnTheData)
 {
     const std::vector<DonutChartData> from {DonutChartData(1000, Qt::red), DonutChartData(10, Qt::blue)};
@@ -127,6 +242,12 @@
     // zero. Halfway, both slices weigh about 104.9, where an arithmetic mean would give 506.
     EXPECT_NEAR(middle[0].weight(), std::sqrt(1001.0 * 11.0), 1e-9);
     EXPECT_NEAR(middle[1].weight(), std::sqrt(1001.0 * 11.0), 1e-9);
+    // As the two weights swap places in logarithmic space, their product stays the same.
+    for (const double t : {0.1, 0.35, 0.8}) {
+        const auto step = DonutChart::interpolate(from, to, t);
+        ASSERT_EQ(step.size(), 2U);
+        EXPECT_NEAR(step[0].weight() * step[1].weight(), 1001.0 * 11.0, 1e-6) << t;
+    }
 
     // An animated ring ends on the same proportions as one shown at once.
     const auto end = DonutChart::interpolate(from, to, 1.0);
@@ -140,18 +261,76 @@
     EXPECT_EQ(DonutChart::interpolate(from, three, 0.3), three) << "a new count is drawn at once";
 }
 
+TEST(DonutChartTest, NewDataMovesThePaintedRing)
+{
+    PaintedWindow window(ThemeMode::light, false);
+    auto *chart = new DonutChart(&window);
+    chart->setGeometry(0, 0, 100, 100);
+    chart->setDuration(std::chrono::milliseconds(400));
+    chart->setData({DonutChartData(1000, Qt::red), DonutChartData(10, Qt::blue)});
+    // The first data is there without a step of any animation.
+    auto shown = chart->shownSlices();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_NEAR(shown[0].weight(), 1001, 1e-9);
+    EXPECT_NEAR(shown[1].weight(), 11, 1e-9);
+    expectSlicesPainted(*chart);
+
+    chart->setData({DonutChartData(10, Qt::red), DonutChartData(1000, Qt::blue)});
+    vantrel::test::stepAnimationsTo(window, 200);
+    shown = chart->shownSlices();
+    ASSERT_EQ(shown.size(), 2U);
+    // These checks hold for any easing: part of the way is done, and on the logarithmic path.
+    for (const DonutChartData &slice : shown) {
+        EXPECT_GT(slice.weight(), 11.5);
+        EXPECT_LT(slice.weight(), 1000.5);
+    }
+    EXPECT_NEAR(shown[0].weight() * shown[1].weight(), 1001.0 * 11.0, 1e-6);
+    expectSlicesPainted(*chart);
+
+    vantrel::test::finishAllAnimations(window);
+    shown = chart->shownSlices();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_NEAR(shown[0].weight(), 11, 1e-9);
+    EXPECT_NEAR(shown[1].weight(), 1001, 1e-9);
+
+    const std::vector<DonutChartData> three {
+        DonutChartData(1, Qt::red), DonutChartData(3, Qt::blue), DonutChartData(5, Qt::green)};
+    chart->setData(three);
+    EXPECT_EQ(chart->shownSlices(), three) << "a new count is shown without a step";
+    expectSlicesPainted(*chart);
+}
+
+TEST(DonutChartTest, ReducedMotionShowsNewDataAtOnce)
+{
+    PaintedWindow window;
+    auto *chart = new DonutChart(&window);
+    chart->setDuration(std::chrono::milliseconds(400));
+    chart->setData({DonutChartData(1000, Qt::red), DonutChartData(10, Qt::blue)});
+    chart->setData({DonutChartData(10, Qt::red), DonutChartData(1000, Qt::blue)});
+    const auto shown = chart->shownSlices();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_NEAR(shown[0].weight(), 11, 1e-9);
+    EXPECT_NEAR(shown[1].weight(), 1001, 1e-9);
+}
+
 TEST(DonutChartTest, TextScaleThickensTheRing)
 {
     PaintedWindow window;
     auto *chart = new DonutChart(&window);
     const double plain = chart->strokeWidth();
     EXPECT_DOUBLE_EQ(plain, 10);
+    // A single slice has its gap at twelve, so the ring is whole on the right.
+    chart->setGeometry(0, 0, 100, 100);
+    chart->setData({DonutChartData(5, Qt::red)});
+    const int plainPixels = ringPixelsRightOfCentre(*chart);
+    EXPECT_GT(plainPixels, 0);
     // A copy is changed and handed back through setTheme, so the chart gets the new scale the way
     // it gets any theme change.
     auto theme = window.scope->theme();
     theme.textScale = 1.4;
     window.scope->setTheme(theme);
     EXPECT_GT(chart->strokeWidth(), plain);
+    EXPECT_GT(ringPixelsRightOfCentre(*chart), plainPixels);
 }
 
 TEST(ChartsTest, Shots)
